The page checks say nothing while they work. When fetching a page's text fails, nothing reports which page it was, what was found, or whether and when it is tried again. A page whose address turns broken or answers again changes silently, and so does a result that arrives for a page that no longer exists. An unusable WRENLET_TEST_CHECK_WAIT_SECONDS is ignored without a word, and a usable one takes effect equally quietly. Report these events on standard error, one line each, naming pages by id and not by address. What is stored must stay the same.

The functions concerned here store the outcome of background work and return nothing. record_fetched, record_fetch_failure and record_link_check all write to page_checks with an UPDATE and end there. Someone who wonders why a page still has no text finds only the latest state, because each UPDATE overwrites last_check and last_result. The sequence of failures that led to that state is lost.

The quietest case is a page that does not exist. record_fetch_failure returns at once when find_page_check gives nothing, and the other two functions run an UPDATE that matches no row. Ignoring such a result is right, since a page can be deleted while its address is being asked. But if it happens often, or with an id that never existed, it points to a mistake in a caller, and at present there is no sign of it.

test_wait has a similar problem. With WRENLET_TEST_CHECK_WAIT_SECONDS set to "60s", std::from_chars stops at the "s", so stop differs from end and the function returns std::nullopt. The end-to-end test then runs with the normal waits and probably just times out, with no hint that the variable was rejected. The opposite case matters too: if the variable is left set in an ordinary environment, the short waits apply and nothing says so.

I want one small function, log_line, that writes a prefixed line to standard error. This code uses no logger of its own, and whether the program has a shared one still has to be checked; if it does, log_line is the single place to redirect. I use std::fputs with the whole line in one call, newline included, because the background work and the web handlers probably run on different threads. Several separate writes could let two lines mix.

Two kinds of text in these lines come from outside this code: the value of the environment variable and the result passed by the caller. log_line therefore replaces characters below 0x20 with spaces before it adds its own newline, so a stray line break cannot split one event into two. Pages appear by id only. The addresses of saved pages can be private, and the id is enough to find the row. The result text is written as given, so it is worth checking that callers do not put an address into it.

In record_fetch_failure the line is built after the UPDATE, from the same tries, next, again and gone that were just bound. That way it cannot disagree with the stored row. Take page 7 failing for the first time with the result "timed out" and the default waits, where the first failure waits one hour. Today the row changes and nothing is printed. With the new lines the output is "page checks: page 7: failed try 1 to fetch: timed out; next try in 3600 s". The fifth failure that is not gone ends with "last try, not tried again", and a gone address ends with "address gone, marked broken".

I leave out a phrase such as "try 1 of 5". The web handler in library.cpp also calls record_fetch_failure, with gone set to true, when a page is fetched by hand. Such a call can probably come after the automatic tries are used up, and the line would then read "6 of 5". The plain count is correct in either situation, and the ending of the line already says whether another try follows.

For record_link_check I considered one line per check, but every saved page is checked again and again, and most answers bring no news. What matters is the moment the broken mark flips. That needs the old value, so the row is read after ensure_row and before the UPDATE. If page 7 is not marked and a check arrives with broken set to true, the line says "page 7: now broken:" followed by the result. A second check with the same verdict prints nothing. A check without a verdict prints nothing for an existing page either, because coalesce keeps the stored mark.

record_fetched follows the same pattern. A fetch that succeeds at once on an unmarked page is the ordinary case and stays quiet. When the earlier row holds failed tries or a broken mark, the success closes a story that earlier lines began, so it is worth reporting. The read has to come before the UPDATE, which sets both fetch_tries and broken to 0. After two failures the line says "text fetched; failed tries before it: 2", and it adds "broken mark cleared" if the mark was set.

The price is one extra lookup by page_id in record_fetched and one in record_link_check. page_id is the primary key and both calls follow a network request, so this should not matter. Comparing the mark inside the SQL would avoid the lookup, but it would make statements harder to read that are now simple. The statements and their bound values stay as they are, and for a missing page those two functions still run the UPDATE that matches nothing.

One limit should be understood by whoever reads the output. These functions work inside the caller's transaction and never commit, so a line can describe a change that the caller later rolls back. Holding lines until the commit would need a hook in the connection, which is too much machinery for diagnostics. An operator who doubts a line can compare it with the row.

Tests can capture standard error around the calls. They should pin a first failure with its wait, a fifth failure with its ending, and a gone address. For link checks, a changed verdict should give one line, and a repeated or absent verdict on an existing page should give none. A result for an unknown id should give the "does not exist" line and leave no row. The environment variable is harder to cover, because background_waits reads it once per process, so "60s" and "60" each need a process of their own.

@@ -2,12 +2,34 @@
 #include "storage/page_checks.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace wrenlet::storage {
 
 namespace {
+
+// Writes one line of diagnostics to standard error. Callers name pages by id and not by url, since
+// the address of a saved page can be private.
+void log_line(std::string text) {
+  // The text may hold a value from outside; a line break in it must not split the line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  text.insert(0, "page checks: ");
+  text += '\n';
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fputs(text.c_str(), stderr);
+}
+
+// How a line of diagnostics names a page.
+std::string page_name(std::int64_t page_id) { return "page " + std::to_string(page_id); }
+
+// Says that a result came for a page that is not there, as when it was deleted in the meantime.
+void log_missing(std::int64_t page_id, std::string_view result) {
+  log_line(page_name(page_id) + " does not exist, not recorded: " + std::string(result));
+}
 
 // Makes sure the page has a row, so that the updates below have one to change.
 void ensure_row(Connection& db, std::int64_t page_id) {
@@ -32,7 +54,12 @@
   auto [stop, ec] = std::from_chars(given, end, value);
   // The whole text must be the number: "60" is taken, while "60s", "+60", an empty text, 0 and
   // 3601 are ignored.
-  if (ec != std::errc() || stop != end || value < 1 || value > 3600) return std::nullopt;
+  if (ec != std::errc() || stop != end || value < 1 || value > 3600) {
+    log_line(std::string(kTestWaitVariable) + " ignored: \"" + given + "\" is not a whole number from 1 to 3600");
+    return std::nullopt;
+  }
+  // Said aloud because these waits are meant for tests only.
+  log_line(std::string(kTestWaitVariable) + " replaces every background wait by " + std::to_string(value) + " s");
   return std::chrono::seconds(value);
 }
 
@@ -88,19 +115,31 @@
 
 void record_fetched(Connection& db, std::int64_t page_id, std::int64_t now) {
   ensure_row(db, page_id);
+  // Read before the update, which clears the tries and the mark reported below.
+  const auto before = find_page_check(db, page_id);
   // Setting last_check makes a successful fetch count as a link check too, which moves the page
   // back in due_link_checks.
   db.execute(
       "UPDATE page_checks SET needs_fetch = 0, fetch_tries = 0, next_fetch = 0, last_check = ?, last_result = ?, "
       "broken = 0 WHERE page_id = ?",
       {now, kCheckOk, page_id});
+  // A fetch that succeeds at once is the ordinary case and is not reported.
+  if (!before) {
+    log_missing(page_id, kCheckOk);
+  } else if (before->fetch_tries > 0 || before->broken) {
+    log_line(page_name(page_id) + ": text fetched; failed tries before it: " + std::to_string(before->fetch_tries) +
+             (before->broken ? "; broken mark cleared" : ""));
+  }
 }
 
 void record_fetch_failure(Connection& db, std::int64_t page_id, std::int64_t now, bool gone,
                           std::string_view result) {
   ensure_row(db, page_id);
   auto check = find_page_check(db, page_id);
-  if (!check) return;  // the page is gone
+  if (!check) {  // the page is gone
+    log_missing(page_id, result);
+    return;
+  }
   // The first failure makes tries 1 and waits retry[1], one hour by default; the fourth waits
   // retry[4], 72 hours; the fifth reaches kMaxFetchTries and ends the tries. retry[0], the wait
   // before the first try, is not used here.
@@ -114,6 +153,17 @@
       "UPDATE page_checks SET needs_fetch = ?, fetch_tries = ?, next_fetch = ?, last_check = ?, last_result = ?, "
       "broken = CASE WHEN ? THEN 1 ELSE broken END WHERE page_id = ?",
       {again ? 1 : 0, tries, next, now, result, gone ? 1 : 0, page_id});
+  // The count is given without kMaxFetchTries, which a fetch by hand can exceed.
+  std::string line = page_name(page_id) + ": failed try " + std::to_string(tries) + " to fetch: ";
+  line.append(result);
+  if (gone) {
+    line += "; address gone, marked broken";
+  } else if (again) {
+    line += "; next try in " + std::to_string(next - now) + " s";
+  } else {
+    line += "; last try, not tried again";
+  }
+  log_line(line);
 }
 
 std::vector<DuePage> due_fetches(Connection& db, std::int64_t now, std::int64_t limit) {
@@ -127,11 +177,21 @@
 void record_link_check(Connection& db, std::int64_t page_id, std::int64_t now, std::string_view result,
                        std::optional<bool> broken) {
   ensure_row(db, page_id);
+  // Read before the update, to tell below whether the mark changes.
+  const auto before = find_page_check(db, page_id);
   // Without a verdict the bound value is NULL, and coalesce then keeps the stored mark; last_check
   // moves on all the same, so the page waits its turn again.
   db.execute(
       "UPDATE page_checks SET last_check = ?, last_result = ?, broken = coalesce(?, broken) WHERE page_id = ?",
       {now, result, broken ? Value(*broken ? 1 : 0) : Value(), page_id});
+  // Only a changed mark is reported; most checks find what the last one found.
+  if (!before) {
+    log_missing(page_id, result);
+  } else if (broken && *broken != before->broken) {
+    std::string line = page_name(page_id) + (*broken ? ": now broken: " : ": no longer broken: ");
+    line.append(result);
+    log_line(line);
+  }
 }
 
 std::vector<DuePage> due_link_checks(Connection& db, std::int64_t checked_before, std::int64_t limit) {
